The GUI pixel tests render every widget tree at scale 1 and alpha 1, so a mistake in how `GuiWidget::Render` carries either value down the tree would go unnoticed. Please cover both in pixels:

- a scaled frame moves and enlarges its child, and its scale multiplies with the one passed to `Render`;
- alpha multiplies along a branch and does not reach a sibling outside it;
- a clipping frame and a culling frame use their scaled size.

Also check that `DrawQuad` scales a colour's own alpha and limits the result. A tree drawn again should start from a cleared framebuffer.

The trees in these tests are rendered with calls such as `lone->Render(0, 0, 1, 1, Matrix4::Identity())`, where the third and fourth arguments are the scale and the alpha. With both at 1, a multiplication that is missing, doubled or applied to the wrong operand gives the same picture as a correct one. The checks after such a call pin positions and clip edges, but they say nothing about how the two values accumulate.

`GuiWidget::Render` documents its scale and alpha as the parent's accumulated values, and its x and y as the parent's top-left corner on screen. This gives me a contract to test. A child's corner is the parent's corner plus the child's position times the accumulated scale, its size is multiplied by the same scale, and its alpha is the product of the alphas above it and its own. I infer the exact arithmetic from that description, and the expected pixels follow from it.

For scale, I put a frame at 5,5 with its own "scale" of 2, holding a 10 x 10 quad at 5,5. Rendered at 1, the quad starts at 5 + 5 * 2 = 15 and is 20 wide, so it covers 15..35. Rendered at 2, the frame's corner moves to 10, the accumulated scale is 4, and the quad covers 30..70. If the frame's own scale were ignored, the first render would put the quad at 10..20. I therefore read the first and last covered pixels and the black pixels just beside them.

The frame in that case also gets "xanchor" and "yanchor" of 0. A widget's own scale widens its rectangle about the anchor, so the expected corner would otherwise depend on the default anchor. That default is probably 0 already, but stating it keeps the arithmetic readable from the test alone.

For alpha, I use a frame with "alpha" 0.5 that holds one plain quad and one quad with its own 0.5, and next to the frame an opaque sibling under the same screen. At a render alpha of 1 the green values should be about 128, about 64 and exactly full. At a render alpha of 0.5 they should be about 64, 32 and 128. The sibling matters because an alpha that leaked out of the faded branch would darken it, while both quads inside the branch would still look right.

The partial values need a tolerance. A quarter of 255 is 63.75 and an eighth is about 31.9, so the result depends on rounding in the byte conversion and in the blend. The half-alpha check in the `DrawQuad` test already allows 2 either way, and I keep the same margin. It is far smaller than the gap between any two of the expected values.

Clipping deserves its own case, because the clip rectangle is derived from the frame's size and does not come from the child. A 20 x 20 clipping frame at 10,10 covers 10..30 at scale 1 and 20..60 at scale 2. The pixel at 50,50 is therefore black in the first render and red in the second, and the pixel at 15,15 goes from red to black. A clip that moved with the scale but kept its old size would end at 40 and fail at 50,50.

Culling has two ways to go wrong under scale, so I use two children in a 20 x 20 frame whose "clip" is false. At scale 2 the frame covers 0..40. The red child at 25 starts at 50 on screen and must stay undrawn, although its unscaled position of 25 would fall inside 40. The green child at 15 starts at 30 and must be drawn, although 30 lies beyond the unscaled size of 20. Reading green at x 45 also confirms that such a frame still does not clip. Removing the "clip" property then makes the red child appear, which shows that the black pixel came from culling and not from a misplaced quad.

At the lowest level, the half-alpha check in the `DrawQuad` test uses a colour whose alpha byte is 0xFF. It cannot tell a factor that scales the colour's alpha from one that replaces it. With 0x80 as the alpha byte and a factor of 0.5, scaling gives 64 and replacing would give about 128. A factor of 2 gives 256, one more than a byte holds, and `DrawQuad` documents a clamp there, so the quad must come out fully green. A wrapped value would leave it invisible.

Most of the new cases draw the same tree twice, and leftovers from the first render could make a check in the second one pass or fail wrongly. The lone clip case already handles this with a `glClear` placed before its tree is built, some lines away from the render it protects. I prefer a small fixture helper, `RenderOnBlack`, that clears and then renders, with scale and alpha defaulting to 1. The lone clip case can use it too, and its result stays the same because nothing is drawn between the old clear and the render.

I considered adding scale and alpha parameters to the `Frame` and `Quad` helpers instead. Only a few widgets need these properties, and the existing calls already carry a long row of numbers. `WriteFloat` is public on `GuiWidget`, creates a missing property, and names the property where it is set, so it reads better here.

I keep the sampled points that must show colour at 80 or below on each axis, since the lone clip case already reads a red pixel at 80,80 and so shows that the window reaches that far. Integer positions and whole scales keep every quad edge on a pixel boundary, so exact comparisons at the corners are safe. The description at the top of the tests also has to mention scale and alpha, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Renders through GuiMain into the pixel fixture's framebuffer and reads single pixels back with
  * At. QuadWidget fills its rectangle with its "color" property, and the Frame and Quad helpers
  * build small trees of frames and quads. The tests cover DrawQuad's coverage and alpha, how nested
- * clipping frames intersect and restore their clip, and culling by a frame whose "clip" is false.
+ * clipping frames intersect and restore their clip, culling by a frame whose "clip" is false, and
+ * how scale and alpha multiply down the tree and carry over to clipping and culling.
  */
 #include "gui/GuiPixelFixture.h"
 
@@ -52,6 +53,12 @@
         quad->SetParent(parent, false);
         return quad;
     }
+    // Clears what earlier renders left, then draws the tree from the screen's corner, so that one
+    // test can compare several scales and alphas.
+    static void RenderOnBlack(GuiWidget& root, float scale = 1, float alpha = 1) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        root.Render(0, 0, scale, alpha, Matrix4::Identity());
+    }
 };
 
 TEST_F(GuiPixels, DrawQuadFillsItsCornersInItsColour) {
@@ -68,6 +75,11 @@
     const Rgb half = At(55, 55);
     EXPECT_NEAR(half.g, 128, 2);
     EXPECT_EQ(half.r, 0);
+    // The factor scales the colour's own alpha: half of 0x80 is 64, and twice 0x80 is held at 255.
+    halvo::GuiMain::Global().DrawQuad(0x8000FF00u, Matrix4::Identity(), 10, 50, 20, 60, 0.5f);
+    EXPECT_NEAR(At(15, 55).g, 64, 2);
+    halvo::GuiMain::Global().DrawQuad(0x8000FF00u, Matrix4::Identity(), 30, 50, 40, 60, 2.0f);
+    EXPECT_EQ(At(35, 55), kGreen);
 }
 
 TEST_F(GuiPixels, NestedClipsIntersectAndTheOuterClipReturnsAfterTheInner) {
@@ -90,13 +102,25 @@
 
     // The second tree has a single clip with no enclosing one, so the red quad fills the whole
     // 40..100 clip, including 80,80, which the nested case left black.
-    glClear(GL_COLOR_BUFFER_BIT);
     AutoRef<GuiWidget> lone = Frame(nullptr, 0, 0, -1, -1, -1);
     AutoRef<GuiWidget> clipped = Frame(lone.Get(), 40, 40, 60, 60, 1);
     Quad(clipped.Get(), -40, -40, 128, 128, 0xFF0000FFu);
-    lone->Render(0, 0, 1, 1, Matrix4::Identity());
+    RenderOnBlack(*lone);
     EXPECT_EQ(At(80, 80), kRed);
     EXPECT_EQ(At(20, 20), kBlack);
+}
+
+TEST_F(GuiPixels, AClipGrowsAndMovesWithTheRenderScale) {
+    AutoRef<GuiWidget> screen = Frame(nullptr, 0, 0, -1, -1, -1);
+    AutoRef<GuiWidget> clipped = Frame(screen.Get(), 10, 10, 20, 20, 1);
+    Quad(clipped.Get(), -10, -10, 64, 64, 0xFF0000FFu);
+    RenderOnBlack(*screen);  // the clip is 10..30 on screen
+    EXPECT_EQ(At(15, 15), kRed);
+    EXPECT_EQ(At(50, 50), kBlack);
+    RenderOnBlack(*screen, 2);  // and now 20..60
+    EXPECT_EQ(At(15, 15), kBlack);
+    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_EQ(At(65, 65), kBlack);
 }
 
 // With "clip" set to false the frame culls children lying wholly outside its 50 x 50 but does not
@@ -117,4 +141,55 @@
     EXPECT_EQ(At(70, 10), kRed);
 }
 
+// At scale 2 the 20 x 20 frame covers 0..40 on screen, and its children are judged by that.
+TEST_F(GuiPixels, CullingComparesScaledRectangles) {
+    AutoRef<GuiWidget> screen = Frame(nullptr, 0, 0, -1, -1, -1);
+    AutoRef<GuiWidget> box = Frame(screen.Get(), 0, 0, 20, 20, 0);
+    Quad(box.Get(), 25, 0, 10, 10, 0xFF0000FFu);  // 50..70 on screen: wholly outside
+    Quad(box.Get(), 15, 5, 10, 10, 0xFF00FF00u);  // 30..50 on screen: partly inside
+    RenderOnBlack(*screen, 2);
+    EXPECT_EQ(At(55, 10), kBlack);
+    EXPECT_EQ(At(45, 20), kGreen);
+    box->Properties().RemoveMember("clip");
+    RenderOnBlack(*screen, 2);
+    EXPECT_EQ(At(55, 10), kRed);
+}
+
+TEST_F(GuiPixels, ScaleMultipliesDownTheTreeAndMovesTheChildren) {
+    AutoRef<GuiWidget> screen = Frame(nullptr, 0, 0, -1, -1, -1);
+    AutoRef<GuiWidget> box = Frame(screen.Get(), 5, 5, 20, 20, -1);
+    // With the anchor at its top-left corner the box grows without moving.
+    box->WriteFloat("xanchor", 0.0f);
+    box->WriteFloat("yanchor", 0.0f);
+    box->WriteFloat("scale", 2.0f);
+    Quad(box.Get(), 5, 5, 10, 10, 0xFF00FF00u);
+    RenderOnBlack(*screen);  // corner 5 + 5 * 2, size 10 * 2: 15..35
+    EXPECT_EQ(At(15, 15), kGreen);
+    EXPECT_EQ(At(34, 34), kGreen);
+    EXPECT_EQ(At(14, 20), kBlack);
+    EXPECT_EQ(At(35, 20), kBlack);
+    RenderOnBlack(*screen, 2);  // corner 10 + 5 * 4, size 10 * 4: 30..70
+    EXPECT_EQ(At(30, 30), kGreen);
+    EXPECT_EQ(At(69, 69), kGreen);
+    EXPECT_EQ(At(29, 50), kBlack);
+    EXPECT_EQ(At(70, 50), kBlack);
+}
+
+TEST_F(GuiPixels, AlphaMultipliesDownItsOwnBranchOnly) {
+    AutoRef<GuiWidget> screen = Frame(nullptr, 0, 0, -1, -1, -1);
+    AutoRef<GuiWidget> faded = Frame(screen.Get(), 0, 0, 60, 60, -1);
+    faded->WriteFloat("alpha", 0.5f);
+    Quad(faded.Get(), 0, 0, 20, 20, 0xFF00FF00u);
+    Quad(faded.Get(), 30, 0, 20, 20, 0xFF00FF00u)->WriteFloat("alpha", 0.5f);
+    Quad(screen.Get(), 60, 60, 20, 20, 0xFF00FF00u);  // beside the faded frame
+    RenderOnBlack(*screen);
+    EXPECT_NEAR(At(10, 10).g, 128, 2);
+    EXPECT_NEAR(At(40, 10).g, 64, 2);
+    EXPECT_EQ(At(70, 70), kGreen);
+    RenderOnBlack(*screen, 1, 0.5f);
+    EXPECT_NEAR(At(10, 10).g, 64, 2);
+    EXPECT_NEAR(At(40, 10).g, 32, 2);
+    EXPECT_NEAR(At(70, 70).g, 128, 2);
+}
+
 }  // namespace
